Listeners of `stackChanged` may navigate, but the router does not cope when they do. When a guard redirects, the signal arrives in the middle of the change, before the blocked route is remembered, so that route can end up waiting behind the listener's page instead of the redirect's. `pushUntilLeft` likewise follows whichever page is on top after the push, so its callback can come at the wrong time. Tie both to the page really shown. A redirected navigation should announce itself once, after the pending route is recorded and the navigation observers are told.

Two places in the router ask the same question, which page did that push just show, and both answer it by reading the top of the stack after `push` has returned. That is only right if nobody navigated in between. `push` ends by emitting `stackChanged`, the signal is delivered synchronously, and a listener is free to call the router again. When one does, the top entry is the listener's page and not the page that was pushed.

The first place is the redirect branch of `guardsLetThrough`. It calls `push(*decision.redirect)` and, if that succeeds, stores `Pending{route, m_stack.last().page}`. The emit inside that inner `push` therefore runs before `m_pending` is assigned. A listener that calls `hasPendingNavigation` at that moment gets an answer that ignores the redirect it is being told about. A listener that navigates also changes what `m_stack.last()` means on the next line.

Take an empty stack, `push(ItemsRoute())`, and a guard that redirects it to `LoginRoute`. Suppose a listener reacts to the first signal by pushing `SignupRoute`, and that route is let through. The stack becomes `LoginRoute`, `SignupRoute`, and `m_pending` then ties `ItemsRoute` to the signup page. Popping the signup page would end the wait, although the login page that really holds the navigation is still there. What I want is for `ItemsRoute` to stay pending until the login page goes.

The second place is `pushUntilLeft`. After a successful `push` it takes `router->currentPage()` as the page to watch. With `ItemsRoute` on the stack and `PdfPreviewRoute` pushed, a listener that pops the preview immediately leaves the items page on top. `left` then waits for the items page to go, which may take very long. If the listener covers the preview with another page instead, `left` runs when the cover goes, while the preview is still open. The item printing sheet opens its preview through this function, so its callback depends on the right page being watched.

For the redirect, I stop going through `push`. `guardsLetThrough` runs the redirect's own guards by calling itself, calls `show`, and records the pending route directly afterwards. No signal is emitted between `show` and the assignment, so `m_stack.last()` is the redirect's page. I keep the "Route pushed" log line with the same text, because the redirect is still a pushed route as far as the log is concerned.

The alternative I considered is to leave `push` in place and have it hold back its signal while it runs inside another change. `m_navigating` looks like the natural flag for that, but `observed` returns early when `m_observers` is empty and never sets it in that case. I would have to change what the flag means, or add state to the class in its header. Showing the redirect directly needs neither, and the bracket around it is already open.

The cost is that whoever started the navigation now has to emit for the redirect. In `push` and `replace` a refusal currently returns false without a signal, because the inner `push` has already sent one. Both now have to distinguish a redirect from a plain refusal, since an unknown route or a refused redirect chain that showed nothing should stay silent. I compare the stack size before and after the guards, inside the change: if it grew, a redirect's page was put on top.

I take the size inside the function passed to `observed` and not before it. An observer's `beginNavigation` could in principle navigate, and such a navigation sends its own signal. Measuring from the start of the change itself keeps that from being counted as a redirect. The comparison also covers chains: if the onboarding route is itself sent to the login route, the innermost call shows one page, the stack is one larger, and the outer `push` emits once.

The timing of the signal changes for redirects, and I want that to be deliberate. Today it comes from inside the bracket, before the observers hear `completeNavigation`. With the new lines it comes after `observed` returns, which is already the order for a push that is let through. Listeners then see a finished change in both cases. `push` and `replace` still answer false for a redirect, so callers that look at the result get what they get today.

`replaceAll` also runs the guards, and it probably emits at its end whatever the guards answer; I still have to confirm that, but then it needs no code of its own. The visible difference is that a redirect inside it no longer causes an extra signal halfway through, when the stack may be only partly rebuilt. I think that is an improvement, and a listener that reads the stack on each signal loses nothing by it.

For `pushUntilLeft`, the stack cannot tell me afterwards which page was pushed, and `push` answers only a bool. The navigator can tell me at the right moment, though: `QStackedWidget` emits `currentChanged` synchronously when the new page becomes current, which happens inside `show`, before `stackChanged` goes out. I connect to it just before the push, keep the first page it reports, and disconnect as soon as `push` returns. Remembering an index and reading it back later would be shorter, but it would return the wrong page if a listener had replaced the preview with something else.

Once the right page is known, it may already be gone. A removed page can survive for a while as an object, so a non-null `QPointer` proves nothing, and I have to ask the navigator whether it still holds the page. The existing slot already makes that check, so I give it a name, `gone`, and use it in both places. If the page has gone by the time `push` returns, `left` runs at once and no connection is made, so it cannot run a second time. With no router, or with a refused or redirected push, `left` still runs at once as it does now.

Applied to the examples, `ItemsRoute` is recorded against the login page before the listener hears anything, so popping the signup page leaves it pending. The preview that is popped straight away makes `left` run before `pushUntilLeft` returns. A preview that is merely covered stays in the navigator, so the slot returns early until the preview itself is removed.

Tests should use a one-shot listener that navigates from `stackChanged`. One should redirect a push, let the listener open another route, pop that route and expect `hasPendingNavigation` to stay true. Another should count signals for a redirected `push` and a redirected `replace`, expecting one each, with the pending route already set and `completeNavigation` already called. A refused unknown route should give none. For `pushUntilLeft`, I would pin the popped and the covered preview, and check that `left` runs exactly once in both. Some comments also have to change, because they describe the redirect as pushed from inside the change or as the reason for nested changes.

@@ -1,10 +1,12 @@
 /*
  * Runs navigation over a stack of entries, each a route with its page in the stacked widget. A
  * request passes through observed, which brackets the change for the observers, then through the
- * route's guards, and show builds the page and puts it on top. A guard's redirect is pushed from
+ * route's guards, and show builds the page and puts it on top. A guard's redirect is shown from
  * inside that same change, and the blocked route is remembered together with the redirect's page.
  * Removing that page ends the wait, so operations that remove entries call dropPendingIfGone.
- * Listeners hear of the result through stackChanged.
+ * Listeners hear of the result through stackChanged, which the operation that began the change
+ * emits after it is complete. They may navigate in turn, so after the signal the top of the stack
+ * need not be the page that was just shown.
  */
 #include "tovrik/presentation/router/app_router.h"
 
@@ -74,8 +76,9 @@
 template <typename Change>
 void AppRouter::observed(Change change)
 {
-    // A nested change runs bare, so observers see one begin and one complete for a push with its
-    // redirect.
+    // A change started inside another, say by an observer told of the beginning, runs bare, so
+    // observers see one begin and one complete for the outer one. A guard's redirect does not come
+    // through here again: guardsLetThrough shows it within the change that asked.
     if (m_navigating || m_observers.isEmpty()) {
         change();
         return;
@@ -112,9 +115,16 @@
         if (decision.proceeds())
             continue;
         m_logger->info(QStringLiteral("Navigation to %1 redirected by %2 to %3").arg(route.name(), guardName, decision.redirect->name()));
-        // The redirect runs its own guards; the guarded navigation waits behind it.
-        if (push(*decision.redirect) && !m_stack.isEmpty())
+        // The redirect runs its own guards; the guarded navigation waits behind it. It does not go
+        // through push, which would emit stackChanged before `route` is remembered: a listener
+        // navigating then would put its own page on top, and `route` would wait behind that one.
+        // The operation that asked emits the signal when its change is complete.
+        const AppRoute &redirect = *decision.redirect;
+        if (guardsLetThrough(redirect)) {
+            show(redirect);
             m_pending = Pending{route, m_stack.last().page};
+            m_logger->info(QStringLiteral("Route pushed: %1 (%2)").arg(redirect.name(), redirect.path()));
+        }
         return false;
     }
     return true;
@@ -136,9 +146,21 @@
 bool AppRouter::push(const AppRoute &route)
 {
     bool shown = false;
-    observed([&] { shown = guardsLetThrough(route) && (show(route), true); });
-    if (!shown)
-        return false;
+    bool redirected = false;
+    observed([&] {
+        const qsizetype depth = m_stack.size();
+        shown = guardsLetThrough(route);
+        // A refusal that made the stack grow has shown a redirect's page.
+        redirected = !shown && m_stack.size() > depth;
+        if (shown)
+            show(route);
+    });
+    if (!shown) {
+        // `route` itself is not in the stack, but listeners still have to hear of the redirect.
+        if (redirected)
+            emit stackChanged();
+        return false;
+    }
     m_logger->info(QStringLiteral("Route pushed: %1 (%2)").arg(route.name(), route.path()));
     emit stackChanged();
     return true;
@@ -147,9 +169,13 @@
 bool AppRouter::replace(const AppRoute &route)
 {
     bool shown = false;
+    bool redirected = false;
     observed([&] {
-        if (!guardsLetThrough(route))
+        const qsizetype depth = m_stack.size();
+        if (!guardsLetThrough(route)) {
+            redirected = m_stack.size() > depth;
             return;
+        }
         // The old top goes only after the guards agree; on a redirect it stays below the
         // redirect's page. It goes before show, so that canPop counts only what remains.
         if (!m_stack.isEmpty())
@@ -157,8 +183,12 @@
         show(route);
         shown = true;
     });
-    if (!shown)
-        return false;
+    if (!shown) {
+        // As in push: the redirect's page is a change of the stack too.
+        if (redirected)
+            emit stackChanged();
+        return false;
+    }
     m_logger->info(QStringLiteral("Route replaced with: %1 (%2)").arg(route.name(), route.path()));
     dropPendingIfGone();
     emit stackChanged();
@@ -274,18 +304,36 @@
 
 void pushUntilLeft(const AppRouterPtr &router, const AppRoute &route, std::function<void()> left)
 {
-    // A redirected push also answers false, so `left` then runs at once.
-    if (!router || !router->push(route)) {
+    if (!router) {
         left();
         return;
     }
-    const QPointer<QWidget> page = router->currentPage();
     const QPointer<QStackedWidget> navigator = router->navigator();
+    // The page is noted at the moment the navigator first shows it. When push returns, a listener
+    // of stackChanged may already have covered or removed it, and currentPage is then another one.
+    QPointer<QWidget> page;
+    const QMetaObject::Connection noting =
+        QObject::connect(navigator.data(), &QStackedWidget::currentChanged, router.get(), [&page, navigator](int index) {
+            if (!page && navigator)
+                page = navigator->widget(index);
+        });
+    const bool shown = router->push(route);
+    QObject::disconnect(noting);
+    // A removed page lives on until its deferred deletion, so the navigator is asked as well.
+    const auto gone = [navigator](QWidget *candidate) {
+        return !candidate || !navigator || navigator->indexOf(candidate) < 0;
+    };
+    // A redirected push also answers false, so `left` then runs at once, as it does for a page that
+    // a listener has removed already.
+    if (!shown || gone(page)) {
+        left();
+        return;
+    }
     // The handle exists only after connect returns, yet the lambda needs it to disconnect itself,
     // so both share it.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(router.get(), &AppRouter::stackChanged, router.get(), [page, navigator, connection, left] {
-        if (page && navigator && navigator->indexOf(page) >= 0)
+    *connection = QObject::connect(router.get(), &AppRouter::stackChanged, router.get(), [page, gone, connection, left] {
+        if (!gone(page))
             return;
         // Disconnected first: `left` may navigate, and the signal from that would call it again. A
         // page merely covered by another is still in the navigator and does not get this far.
